GetVolumePathNameA misses mounts below a drive whose host root is reached through a symbolic link: it answers with the bare drive root, so the caller takes the wrong volume. It should name the mount there, as it does for a drive mapped directly.

In the drive branch, GetVolumePathNameA compares two paths of different kinds. mount_point_of runs realpath on the host path and picks a mount point that holds the result, so mount has its links resolved. base is only *drive_root with trailing slashes removed, and host_path probably returns the mapped directory as it was configured, links included. If that directory is a link, contains(base, mount) fails on the text alone, and result stays at the bare drive root.

Take Q: mapped to /srv/link, a link to /mnt/data, with a file system mounted at /mnt/data/disk. For Q:\disk\f, mount is /mnt/data/disk while base is /srv/link, so the present answer is Q:\. With base resolved to /mnt/data, the part below it is disk and the answer becomes Q:\disk\.

I resolve base rather than try to turn the mount point back into its unresolved spelling, because a link can be followed forwards but not reliably backwards. Skipping realpath in mount_point_of would be worse, since paths that cross links would then be matched against the wrong mounts. Both places need the same realpath call, so a small helper returns the resolved path or nothing, and the climb to the nearest existing ancestor uses it with the same stopping rules. If the drive root itself does not resolve, base keeps the unresolved path, as today. The loop that strips trailing slashes stays for that case. A link to / resolves to /, which the existing substr choice already handles by dropping just the leading slash.

A test needs no mount privileges: map a drive to a link that points at / and ask for Q:\proc\self. Where /proc is a mount, this gives Q:\ now and should give Q:\proc\. The existing checks with Z:\ and Z:\proc\self should hold, because Z: is the host root and / resolves to itself. It is also worth pinning that a drive linked directly to a mount point still answers with its own root, since mount is then no longer than base.

@@ -60,17 +60,24 @@
   return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// The host path with its symbolic links resolved, or nothing if realpath cannot follow it.
+std::optional<std::string> real_path(const std::string& host) {
+  char real[PATH_MAX];
+  if (!::realpath(host.c_str(), real)) return std::nullopt;
+  return std::string(real);
+}
+
 // The longest mount point above the real path of the nearest existing ancestor.
 std::string mount_point_of(std::string host) {
-  char real[PATH_MAX];
+  std::optional<std::string> real;
   // Climbs to the nearest ancestor that realpath resolves, so "/home/u/new/f" with only "/home/u"
   // existing is measured from there.
-  while (!::realpath(host.c_str(), real)) {
+  while (!(real = real_path(host))) {
     size_t slash = host.rfind('/');
     if (slash == std::string::npos || host == "/") return "/";
     host = slash == 0 ? "/" : host.substr(0, slash);
   }
-  std::string path = real;
+  std::string path = *real;
   std::string best = "/";
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
@@ -124,7 +131,9 @@
     result = root;
     if (drive_root && host) {
       std::string mount = mount_point_of(*host);
-      std::string base = *drive_root;
+      // The mount point is a real path, so the drive's root is compared as one too; a root that
+      // does not resolve is taken as it stands.
+      std::string base = real_path(*drive_root).value_or(*drive_root);
       while (base.size() > 1 && base.back() == '/') base.pop_back();
       // A mount below the drive's own root is a volume of its own there.
       if (mount.size() > base.size() && contains(base, mount)) {
